The analemma test that compares the drawing with the shadow oracle on a table of planes only checks one direction: each drawn point must be some day's noon shadow. Otherwise it only asks for more than 200 and at most 366 points. A drawing that skips days, or lays one day twice in place of another, still passes.

For the planes in that table, the test should also fail when a day whose noon shadow falls clearly inside the plot area has no point, or when any day has more than one. The failure should say which day is wrong.

The table-driven test draws the analemma, checks its colour, bounds the number of points and then takes the worst value of offTheAnalemma over d.points. That function walks the mean days, keeps those whose sun is in front of the plane and above the horizon, and returns the distance from one drawn point to the nearest of their shadows. So the comparison runs from the drawing to the oracle and never back. It proves that what is drawn is right, and says nothing about what is absent.

The count bounds do not close that gap. They accept anything from 201 to 366 points. Suppose a plane should show 366 days and the drawing holds 250 correct points. Today 250 is within both bounds, every distance is tiny, and the test passes with 116 days missing. Or suppose one day is laid twice and its neighbour is left out. The total stays at 366, both copies lie on a true shadow, and the test passes again.

With the reverse check, both drawings fail. In the first, each missing day whose shadow is well inside the area has a count of 0 where 1 is expected. In the second, the doubled day has a count of 2, which breaks the limit of one, and its neighbour has a count of 0. Each failure prints the mean longitude of the day, so a gap can be traced to the part of the year it belongs to instead of showing up as a bare total.

To compare in both directions I need the set of expected shadows as a value, not a loop buried in a distance function. So noonShadows collects them once, each with the mean longitude that identifies its day, using the same step, the same sun series and the same two visibility conditions as now. offTheAnalemma then only searches that list. Its result for a given point is the same, including infinity when no day casts a shadow. The oracle's shadows are also no longer worked out again for every drawn point.

Raising the 200 bound would be simpler, but the right number depends on the plane, the longitude and the plot area, so it would become a column of magic numbers, and it would still miss a doubled day. The shared helper drawsExactlyTheShadowsOf is another candidate. It compares points as suns to 1e-6 degrees, though, while this test states its accuracy in metres through toleranceFor. I prefer to hold both directions to that one tolerance, so that a failure of the new check means a missing or repeated day and not a stricter idea of precision.

The edge of the plot needs care, because points outside it are not recorded. I require a point only when depthInArea puts the shadow more than 3 mm inside dialtest::kPlotArea, which is the area every fixture starts with. A shadow closer to the edge, or beyond it, may have a point or not. The limit of one point per day needs no such allowance and applies to every shadow in the list.

Counting by distance works only if two days cannot be confused. The sun moves by at least roughly a twentieth of a degree from one mean day to the next, which for a 0.1 m style is more than a twentieth of a millimetre on the plane, far above the tolerance of 1e-6 m. The two branches of the figure do cross, but two days landing within a micrometre of each other there is very improbable. The last day of the loop also falls a fraction of a day short of the first, so those two stay apart as well.

The existing checks all remain: the colour, both count bounds and the worst distance. The opening comment of the file has to mention the second direction, since it describes only the first. The distances now go through oracle::distance, which leaves no direct use of cmath here, so that include can go. The planes in the table already vary hemisphere, free variable and tilt, so the new check needs no further cases to be useful.

@@ -1,8 +1,8 @@
 // The analemma against the shadow oracle: every point is the shadow of the true sun at 12:00 of
-// the zone's standard time on one mean day.
+// the zone's standard time on one mean day, and every such shadow well inside the plot area has
+// its point, once.
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,19 +26,30 @@
 constexpr double kPi = 3.141592654;
 const double kObliquity = dials::kAnalemmaObliquityDeg * kPi / 180;
 
-// The distance in metres from a dial point to the nearest shadow of the analemma's days: the
-// true sun at 12:00 of the zone's time, on the days it stands above the horizon and in front of
-// the plane (on the other days no shadow falls).
-double offTheAnalemma(const oracle::ShadowOracle& o, const oracle::DialXY& p,
-                      double noonHourAngle) {
-    double best = std::numeric_limits<double>::infinity();
+// The shadow of one of the analemma's days.
+struct NoonShadow {
+    double meanLongitude;   // degrees: which day it is
+    oracle::DialXY at;
+};
+
+// The shadows of the analemma's days: the true sun at 12:00 of the zone's time, on the days it
+// stands above the horizon and in front of the plane (on the other days no shadow falls).
+std::vector<NoonShadow> noonShadows(const oracle::ShadowOracle& o, double noonHourAngle) {
+    std::vector<NoonShadow> shadows;
     for (double t : numeric::StepRange(0, 360, kMeanDayDeg)) {
         const SunSeries day = sunForDay(t, kObliquity, kPi);
         const auto shadow = o.shadow(noonHourAngle - day.equationOfTime() * 180 / kPi,
                                      day.declination * 180 / kPi);
         if (shadow && shadow->sunInFront && shadow->sunAboveHorizon)
-            best = std::min(best, std::hypot(p.x - shadow->point.x, p.y - shadow->point.y));
+            shadows.push_back({t, shadow->point});
     }
+    return shadows;
+}
+
+// The distance in metres from a dial point to the nearest of the shadows.
+double offTheAnalemma(const std::vector<NoonShadow>& shadows, const oracle::DialXY& p) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const NoonShadow& s : shadows) best = std::min(best, oracle::distance(p, s.at));
     return best;
 }
 
@@ -68,6 +79,10 @@
     {{23.45, 40, 0}, Variable::Y, "-7.5", "-1"},
 };
 
+// How deep in the plot area (metres) a shadow lies that must have its point: nearer the edge it
+// may go either way.
+constexpr double kEdgeMargin = 0.003;
+
 class AnalemmaOnOracle : public testing::TestWithParam<AnalemmaCase> {};
 
 TEST_P(AnalemmaOnOracle, EveryPointIsTheTrueSunAtZoneNoon) {
@@ -82,9 +97,22 @@
     EXPECT_GT(d.points.size(), 200u);
     const oracle::ShadowOracle o = dial.oracle();
     const double noon = oracle::hourAngleOfStandardTime(12, std::stod(c.lon), std::stod(c.zone));
+    const std::vector<NoonShadow> shadows = noonShadows(o, noon);
+    const double tolerance = oracle::toleranceFor(o.styleLength());
     double worst = 0;
-    for (const DrawnPoint& p : d.points) worst = std::max(worst, offTheAnalemma(o, p.at, noon));
-    EXPECT_LT(worst, oracle::toleranceFor(o.styleLength())) << "metres";
+    for (const DrawnPoint& p : d.points) worst = std::max(worst, offTheAnalemma(shadows, p.at));
+    EXPECT_LT(worst, tolerance) << "metres";
+    // The other way round: no day is laid twice, and none inside the plot is left out.
+    for (const NoonShadow& s : shadows) {
+        const auto laid =
+            std::count_if(d.points.begin(), d.points.end(), [&](const DrawnPoint& p) {
+                return oracle::distance(p.at, s.at) < tolerance;
+            });
+        EXPECT_LE(laid, 1) << "the day at mean longitude " << s.meanLongitude;
+        if (oracle::depthInArea(dialtest::kPlotArea, s.at) > kEdgeMargin) {
+            EXPECT_EQ(laid, 1) << "the day at mean longitude " << s.meanLongitude;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, AnalemmaOnOracle, testing::ValuesIn(kCases));
